Every function in WGContext.cpp that forwards to the registered table names its row twice, once to test it and once to call it, and looks the table up again in between. Several rows share a signature, so a forwarder that tests one row and calls another would still compile, and would call a null pointer when the table is filled only in part. Please have each forwarder name its row once, and make sure the pointer that is tested is the one that is called. Callers must get the same answers, fallbacks and silent notices as today.

Each forwarder currently has the same shape: it tests `rows().x` and then calls `rows().x(...)`. The queries do this in a conditional expression with a fallback after the colon, and the notices do it in an `if`. The pattern is correct as it stands, because in every forwarder the two names agree. The trouble is that this agreement rests on careful typing alone, across nineteen forwarders, and the header invites more of them whenever a lower class needs something new from the top floor.

The compiler gives little help here, because many rows have identical types. `hasapp`, `loadallfrombase` and `debugview` all take nothing and return `int32_t`. `gamespeed` and `animationtimefactor` both return `float`, `level` and `currentbase` both return `zu_base*`, and `addtimer` and `removetimer` both take a `WGTimer*`. If a copied forwarder tested `hasapp` and called `debugview`, it would build cleanly. It would also work with a complete table, and it would call a null pointer only with a table that fills the first row and leaves the second null.

There is a second, smaller awkwardness. `rows()` chooses between `*s_pImports` and `kNone` at each call, so the test and the call each make their own choice. On one thread nothing runs between the two, so this does no harm today. Still, the code does not express what it means, which is to fetch a pointer, check that pointer and call that pointer. I want the row to be read once per forwarded call.

I put the test and the call into two small templates in the anonymous namespace. `askRow` takes the row by value, a fallback and the arguments, and returns either the row's answer or the fallback. `tellRow` takes the row and the arguments and does nothing when the row is null. Since the row arrives as a parameter, `rows()` is evaluated once for each forwarded call. Each forwarder then names its row in one place, next to the fallback that belongs to it. I keep two templates because a notice has no result and therefore no fallback to state.

The obvious alternative is to fill the null rows with default functions when a table is registered, so that forwarders call without testing. That would require a private copy of the table, whereas the comment at the top says that the table is held by address and not copied. `WGContext_getimports` is also documented as giving the registered table, so a copy could break code that compares or restores that pointer. A local variable in each forwarder would also read the row once, but it would repeat the test nineteen times. A macro would hide the types for no gain.

The result type of `askRow` comes from the row's own call expression, not from the fallback. This matters for the pointer queries, where the fallback is a plain `nullptr` and the answer is, for example, a `WGShadowManager*`. I write the fallback as a separate `return`, so it converts to the row's result type in the ordinary way. Arguments are taken as `const Args&`, so `WGContext_SetCamera` still hands the caller's own `zu_vector3d` to the row without copying it. In the other forwarders the arguments are pointers, and they reach the row with the same values.

As an example, take a table whose only filled row is `hasapp`, returning 1. Under the present lines `WGContext_HasApp()` gives 1, `WGContext_GetGameSpeed()` gives 1.0 and `WGContext_IsDebugView()` gives 0. Under the new lines, `askRow` receives a non-null pointer in the first case and returns its 1. In the other two cases it receives null and returns the fallbacks 1.0f and 0. The three answers are therefore the same.

`WGContext_GetLighting` deserves the same check, because it has output parameters. If a caller sets red to 7 and the `lighting` row is null, the present code returns 0 and leaves red at 7. `askRow` returns before it touches its arguments, so the result is again 0 and red stays 7. The comment there remains true, as does the one explaining why the speed falls back to 1.0. The comments on the table and on `rows()` do need new wording, because the forwarders no longer test anything themselves.

A test should pin this down from both sides. With no table registered, each query should give its documented fallback and each notice should return quietly. With tables that fill one row at a time, only the matching function should reach the row, with its arguments intact, and the rest should still fall back. That second part would catch a forwarder that names the wrong row, which is a slip that remains possible. This does not make registration safe across threads, because `s_pImports` is still a plain pointer, and I do not claim that it does.

@@ -1,8 +1,9 @@
 /*
  * Forwards the lower classes' queries and notices through one table of function pointers, held by
- * address in s_pImports. rows() picks the registered table or the all-null kNone, and each
- * forwarder tests its own row before calling it, so a table may be filled only in part. The table
- * is not copied: it must stay alive until another one, or null, is registered.
+ * address in s_pImports. rows() picks the registered table or the all-null kNone. A query hands its
+ * row to askRow and a notice hands its row to tellRow; both test the row before calling it, so a
+ * table may be filled only in part. The table is not copied: it must stay alive until another one,
+ * or null, is registered.
  */
 #include "WGContext.h"
 
@@ -11,9 +12,25 @@
 const WGContextImports kNone{};
 const WGContextImports* s_pImports = nullptr;
 
-// Gives a reference in both cases, so callers test only the row; the choice is made again at each
-// call.
+// Gives a reference in both cases, so only the row itself needs a test; the choice is made again at
+// each call.
 const WGContextImports& rows() { return s_pImports ? *s_pImports : kNone; }
+
+// The row's answer to args, or fallback when the row is null. The row comes by value, so the pointer
+// tested is the pointer called.
+template <class Row, class Fallback, class... Args>
+auto askRow(Row row, Fallback fallback, const Args&... args) -> decltype(row(args...))
+{
+    if (!row) return fallback;
+    return row(args...);
+}
+
+// The same for a row that answers nothing: a null row drops the notice.
+template <class Row, class... Args>
+void tellRow(Row row, const Args&... args)
+{
+    if (row) row(args...);
+}
 
 }  // namespace
 
@@ -21,64 +38,64 @@
 
 const WGContextImports* WGContext_getimports() { return &rows(); }
 
-int32_t WGContext_HasApp() { return rows().hasapp ? rows().hasapp() : 0; }
+int32_t WGContext_HasApp() { return askRow(rows().hasapp, 0); }
 
 // The fallback is 1.0 rather than 0, so that times multiplied by it still advance.
-float WGContext_GetGameSpeed() { return rows().gamespeed ? rows().gamespeed() : 1.0f; }
+float WGContext_GetGameSpeed() { return askRow(rows().gamespeed, 1.0f); }
 
-float WGContext_GetAnimationTimeFactor() { return rows().animationtimefactor ? rows().animationtimefactor() : 1.0f; }
+float WGContext_GetAnimationTimeFactor() { return askRow(rows().animationtimefactor, 1.0f); }
 
-int32_t WGContext_IsLoadAllFromBase() { return rows().loadallfrombase ? rows().loadallfrombase() : 0; }
+int32_t WGContext_IsLoadAllFromBase() { return askRow(rows().loadallfrombase, 0); }
 
 void WGContext_AddTimer(WGTimer* timer)
 {
-    if (rows().addtimer) rows().addtimer(timer);
+    tellRow(rows().addtimer, timer);
 }
 
 void WGContext_RemoveTimer(WGTimer* timer)
 {
-    if (rows().removetimer) rows().removetimer(timer);
+    tellRow(rows().removetimer, timer);
 }
 
 void WGContext_SetLanguageCode(const char* code)
 {
-    if (rows().setlanguagecode) rows().setlanguagecode(code);
+    tellRow(rows().setlanguagecode, code);
 }
 
-zu_base* WGContext_GetLevel() { return rows().level ? rows().level() : nullptr; }
+zu_base* WGContext_GetLevel() { return askRow(rows().level, nullptr); }
 
-zu_base* WGContext_GetCurrentBase() { return rows().currentbase ? rows().currentbase() : nullptr; }
+zu_base* WGContext_GetCurrentBase() { return askRow(rows().currentbase, nullptr); }
 
-int32_t WGContext_GetMaterialIndex(const char* name) { return rows().materialindex ? rows().materialindex(name) : 0; }
+int32_t WGContext_GetMaterialIndex(const char* name) { return askRow(rows().materialindex, 0, name); }
 
-const char* WGContext_GetDirectory() { return rows().directory ? rows().directory() : nullptr; }
+const char* WGContext_GetDirectory() { return askRow(rows().directory, nullptr); }
 
-int32_t WGContext_IsDebugView() { return rows().debugview ? rows().debugview() : 0; }
+int32_t WGContext_IsDebugView() { return askRow(rows().debugview, 0); }
 
-const int32_t* WGContext_GetCameraAngle() { return rows().cameraangle ? rows().cameraangle() : nullptr; }
+const int32_t* WGContext_GetCameraAngle() { return askRow(rows().cameraangle, nullptr); }
 
 void WGContext_SetCamera(const zu_vector3d& position, const int32_t* angle)
 {
-    if (rows().setcamera) rows().setcamera(position, angle);
+    tellRow(rows().setcamera, position, angle);
 }
 
 int32_t WGContext_GetLighting(int32_t* dynamicLightType, int32_t* red, int32_t* green, int32_t* blue)
 {
     // Without a row the four outputs stay as the caller had them, so test the result before
     // reading them.
-    return rows().lighting ? rows().lighting(dynamicLightType, red, green, blue) : 0;
+    return askRow(rows().lighting, 0, dynamicLightType, red, green, blue);
 }
 
-zu_xarraytemplate<WGEntity*>* WGContext_GetEntityList() { return rows().entitylist ? rows().entitylist() : nullptr; }
+zu_xarraytemplate<WGEntity*>* WGContext_GetEntityList() { return askRow(rows().entitylist, nullptr); }
 
-WGShadowManager* WGContext_GetShadowManager() { return rows().shadowmanager ? rows().shadowmanager() : nullptr; }
+WGShadowManager* WGContext_GetShadowManager() { return askRow(rows().shadowmanager, nullptr); }
 
 void WGContext_ReportProgress(const char* line)
 {
-    if (rows().progress) rows().progress(line);
+    tellRow(rows().progress, line);
 }
 
 void WGContext_LanguageLoaded()
 {
-    if (rows().languageloaded) rows().languageloaded();
+    tellRow(rows().languageloaded);
 }
